The mediation debugger shows what happened to each ad format but not what the simulated network is set up to do. When the panel reads "fills 0/3", nobody can tell bad luck from a fill rate of zero, or see that a failure was ordered by the configuration. Please have the report also give each network's initialisation time, load time-out and configured faults. For each format it should give the number of shows, fill rate, latency, show failure rate, countdowns where they apply, and revenue for the device's country. Existing report lines must keep their wording; smaller report text is fine.

For each format, the report prints one line with the format name, `fills` over `loads`, the last load and the last show. Above those lines stand the network's name, its state and its waterfall. Apart from the waterfall and the unreachable mark, all of this is outcome. The configuration that produces the outcome is already in reach, because the waterfall and `profile.unreachable` come from it, yet the rates and times in it are left out.

That makes the panel hard to interpret. Suppose an interstitial has had three loads and none filled. The present line reads "fills 0/3" whether the fill rate is 0.9 and the seed was unkind, or the fill rate is 0 because the configuration file was refused and the simulator fell back to no fill. These two cases need opposite reactions, and today the developer has to open the JSON file to tell them apart, if that file is even the configuration in force.

A smaller gap sits in the same place. `FormatStatus` carries a `shows` count next to `loads` and `fills`, but the format line prints only the latter two. A developer can see the last show but not how many came before it. The count belongs with the rest of the format's numbers.

The remedy is a second, indented line under each format and one extra line under each waterfall. I keep the existing lines as they are and put the new facts on lines of their own. The SDK tests read `Report()` as a string and probably search it for fragments, so inserting values in the middle of the current format line could break a fragment that spans two fields. Separate lines avoid that risk, and they also keep what happened visually apart from what is configured.

I build the new text in small functions in the anonymous namespace: `Percent`, `RevenueSetup`, `NetworkSetup` and `FormatSetup`. Formatting everything inline would bury the loop in `Report()` under conditions about banners and missing revenue entries. Member functions would need declarations in the header, and nothing outside this file has a use for them. The functions take the configuration types by const reference, so the panel stays a pure reader of the simulator.

Take a configuration with a fill rate of 0.9, latency from 0.4 to 1.5, a show failure rate of 0.02, a close delay of 5, revenue of 0.012 for US and a jitter of 0.2. After four loads, three fills and one show, the present code gives an interstitial line with "fills 3/4" and the last results. The new code gives the same line and then "shows 1   fill rate 90%   latency 0.4-1.5 s   show fails 2%   close 5 s   revenue 0.012 +/-20%". In the no-fill case the second line says "fill rate 0%", which answers the question at once.

Revenue needs a lookup rule. The configuration keys revenue by country code, with "*" standing for any other country. `RevenueSetup` therefore looks for the device's country first and then for "*". With entries of 0.012 for US and 0.004 for "*", a device in DE reads "revenue 0.004". If neither entry exists, it says "revenue not set" instead of printing a zero that looks like a deliberate value.

Countdowns do not apply to every format. The close delay concerns full-screen ads, so a banner line leaves it out, and the reward time is printed for the rewarded format alone. The profile structure holds both fields for all formats, so printing them blindly would show a banner with a close delay that has no effect. That would replace one misleading reading with another.

Number formatting deserves some care. Rounding a percentage to a whole number would turn a show failure rate of 0.004 into "0%", which reads as no failures. `Percent` therefore uses four significant digits: 0.004 becomes "0.4%" and 0.9 still becomes "90%". Four digits also hide the floating-point residue of the multiplication by 100. Seconds and revenue use the general format, so 10 prints as "10" and 0.4 as "0.4", without trailing zeros.

The faults come from `config.faults`, filtered by network and joined with commas, for example "faults at start: banner no_fill x1". The label matters, because this list is what the configuration ordered, not how many faults are still waiting. The simulator keeps its pending faults in private lanes, so the file can honestly report only the configured list. A network without configured faults gets no such text at all, so that the coloured part stands out when it is there.

The extra lines also affect the layout. With a title and two networks, the report comes to 21 lines, and a rewarded set-up line can run past a hundred characters. At the present font size of 30, such a line would probably wrap and push the lower network towards the bottom of the panel. I lower the size to 26 for the report only. Enlarging the panel is the alternative, but it depends on how the canvas scales on small screens, which would have to be checked first, whereas a smaller font cannot push the panel off the screen.

Refreshing costs a little more string building while the panel is open. It is a development overlay whose text is already rebuilt whole each time, and six short lines plus two more do not justify a cache. A cache would also have to notice when the simulator is reconfigured. Reading the values afresh means that a new configuration appears the next time the report is built.

A test should configure the simulator with known values and check the new fragments: "fill rate 90%" for 0.9, the country's own revenue before the "*" entry, and "revenue not set" with an empty map. It should also check that the banner's set-up line has no "close" part, that the reward time appears once per network, and that a fault for one network does not turn up under the other. Checking that the existing "fills" line is still there word for word guards the promise to current readers of the report.

@@ -2,16 +2,20 @@
  * Builds a text panel with a close button on its own canvas and rewrites the text from the
  * simulator's configuration and status on every update. Open, Close and Toggle work through one
  * reference kept in an engine system, so they act on the same panel wherever they are called from.
+ * Beside what happened to each format, the report gives how the network is set up to behave, so
+ * that a run of failed loads can be told from a low fill rate or a fault ordered on purpose.
  * The report is only read from the simulator; nothing here changes ad behaviour.
  */
 #include "platform/sdk/ad_network_debugger.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "platform/scene/destroy.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
+#include "platform/sdk/ad_network_config.h"
 #include "platform/sdk/ad_network_overlay.h"
 #include "platform/sdk/ad_network_simulator.h"
 #include "platform/ui/button.h"
@@ -31,6 +35,56 @@
 };
 
 DebuggerState& State() { return Engine::Current().System<DebuggerState>(); }
+
+// A share of 0..1 as a percentage. Not rounded to whole numbers: a rate of 0.004 must read as
+// "0.4%", not as "0%".
+std::string Percent(double share) { return fmt::format("{:.4g}%", share * 100.0); }
+
+// What one impression pays in `country`: the country's own entry, else the "*" entry, which
+// stands for any other country.
+std::string RevenueSetup(const FormatProfile& profile, const std::string& country) {
+  auto entry = profile.revenue.find(country);
+  if (entry == profile.revenue.end()) entry = profile.revenue.find("*");
+  if (entry == profile.revenue.end()) return "revenue not set";
+  std::string out = fmt::format("revenue {:g}", entry->second);
+  if (profile.revenueJitter > 0.0) {
+    out += fmt::format(" +/-{}", Percent(profile.revenueJitter));
+  }
+  return out;
+}
+
+// The network's times, and the faults its configuration orders, as in "init 0.5 s   load time-out
+// 10 s   faults at start: banner no_fill x1".
+std::string NetworkSetup(const AdNetworkConfig& config, AdNetwork network) {
+  const NetworkProfile& profile = config.network(network);
+  std::string out = fmt::format("init {:g} s   load time-out {:g} s", profile.initSeconds,
+                                profile.timeoutSeconds);
+  // The list as configured: it does not shrink as the faults are used up, hence "at start".
+  std::string faults;
+  for (const AdFault& fault : config.faults) {
+    if (fault.network != network) continue;
+    faults += fmt::format("{}{} {} x{}", faults.empty() ? "" : ", ", FormatName(fault.format),
+                          FailureName(fault.failure), fault.count);
+  }
+  if (!faults.empty()) {
+    out += fmt::format("   <color=#FFD033>faults at start: {}</color>", faults);
+  }
+  return out;
+}
+
+// How loads and shows of one format are set up to turn out.
+std::string FormatSetup(const FormatProfile& profile, AdFormat format,
+                        const std::string& country) {
+  std::string out = fmt::format("fill rate {}   latency {:g}-{:g} s   show fails {}",
+                                Percent(profile.fillRate), profile.latencyMin, profile.latencyMax,
+                                Percent(profile.showFailRate));
+  // The profile has both countdowns for every format, but a banner uses neither and only a
+  // rewarded ad has a reward.
+  if (format != AdFormat::Banner) out += fmt::format("   close {:g} s", profile.closeDelay);
+  if (format == AdFormat::Rewarded) out += fmt::format("   reward {:g} s", profile.rewardSeconds);
+  out += "   " + RevenueSetup(profile, country);
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +109,9 @@
   // top for the close button and 40 on the other sides.
   rect->anchoredPosition = Vec2(0.f, -10.f);
   rect->sizeDelta = Vec2(-80.f, -100.f);
-  ui::Text* text = AddText(textGo, "", 30, Color(0.9f, 0.93f, 0.98f, 1.f));
+  // Smaller than the button's label: the report has 21 lines, and the set-up line of a rewarded
+  // format can run past a hundred characters.
+  ui::Text* text = AddText(textGo, "", 26, Color(0.9f, 0.93f, 0.98f, 1.f));
   text->alignment = ui::TextAnchor::UpperLeft;
 
   const Vec2 corner(1.f);
@@ -117,11 +173,15 @@
                        status.applicationPaused ? "   application paused" : "",
                        profile.unreachable ? "   <color=#FF6060>network unreachable</color>" : "");
     out += fmt::format("   waterfall: {}\n", waterfall);
+    out += fmt::format("   {}\n", NetworkSetup(config, network));
     for (std::size_t f = 0; f < kFormatCount; ++f) {
+      const auto format = static_cast<AdFormat>(f);
       const auto& s = status.formats[f];
       out += fmt::format("   <b>{}</b>   fills {}/{}   last load: {}   last show: {}\n",
-                         FormatName(static_cast<AdFormat>(f)), s.fills, s.loads, s.lastLoad,
-                         s.lastShow);
+                         FormatName(format), s.fills, s.loads, s.lastLoad, s.lastShow);
+      // Indented further, so it reads as belonging to the format above it.
+      out += fmt::format("      shows {}   {}\n", s.shows,
+                         FormatSetup(profile.format(format), format, config.country));
     }
   }
   return out;
